The SegredoBanco tests check the parameter values of a generated INSERT, but for the UPDATE they stop at the statement text and the fields of the row. A secret bound in clear to an UPDATE would go unnoticed, although the values are what reaches the database.

Please cover the parameter values of the UPDATE when a secret is untouched, typed, written again from the machine-bound form, or stored in a form that cannot be opened or renewed here. Also cover a revealed secret that is replaced, typed again unchanged, or erased. The INSERT should also be shown to carry the protected value.

A write to the database has two halves: the statement text, which names the columns, and the parameters, which carry the values. The tests treat these halves unevenly. For a new row they build the INSERT, collect its parameters with doMontaParametrosInsert and look for the clear text "chave da api" in each value. For an edited row the fixture's helper returns only the text from doMontaSQLUpdate, and the checks after it look at column names and at the fields of the row.

That matters most where a secret really is written by an UPDATE. When a machine-bound value is protected again with the installation key, the test sees CERTIFICADO_SENHA in the text and sees that the field starts with TChaveInstalacao::Prefixo(). Neither check says what value is bound to that column. THelperDataSet builds the text and the parameters in two separate calls, so the value deserves a check of its own.

Take the row whose stored certificate opens to "do pfx". Under the present lines, a parameter list holding "do pfx" passes, because nobody asks for that list. Under the new lines the same list fails twice: the value of regravado is missing from it, and "do pfx" is found in it. With the program working as its headers describe, the list holds regravado and both checks pass.

The untouched case needs the same treatment. After an edit of NOME alone, the text contains NOME and no SENHA, and the field reads protegidoAqui again. I now also expect "outro nome" among the values, and expect "certificado", protegidoAqui and "smtp em claro" to be absent. The positive check is important, since an empty list would satisfy any number of absence checks. I repeat it for the value of another installation's key and for the machine-bound value that is saved without an installation key.

I add three small static helpers to the fixture. parametrosDoUpdate returns the list for the current row, temValor asks whether some parameter has exactly a given value, and esperarSem expects that no parameter contains any of the given texts, even as a part. Changing updateSoDoNome to return both halves is the other obvious route, but it would touch every place that uses its QString, and the cases that edit a secret instead of NOME could not use it anyway. A separate call fits both kinds of case.

The order of calls is safe. The header says that doMontaSQLUpdate posts an editing row first, and that a field counts as modified until the changes are accepted. The parameters can therefore be collected after the text has been built, which is also the order the INSERT case follows. Each call to parametrosDoUpdate starts with a fresh list, so values from an earlier row cannot slip into a later check.

I compare values and do not look a parameter up by its name. The header promises a name, a type and a value for each parameter, but it does not spell out how an UPDATE parameter is named. A check tied to the exact name would rest on a guess. The name still appears in the failure message of esperarSem, as it does in the INSERT loop today, and the text that was found is printed beside it.

Substring checks need some care, because a protected value is the prefix followed by Base64, which differs on every run. A text with a space, such as "do pfx", can never occur inside Base64. The existing case that types "nova" is different: those four letters could, very rarely, turn up by chance. There I use temValor, which compares the whole value, so the new check cannot fail at random. In the new test the typed texts contain a space for the same reason.

In that same case the test currently checks the fields and goes straight on to a new row, so no UPDATE is generated at all. I build it there. For an old certificate "velha" replaced by "nova", the text must name CERTIFICADO_SENHA and not SMTP_SENHA, the protected value must be among the parameters, and neither "nova" nor "smtp velha" may be one of them. Generating the statement posts the row, which leaves the record set ready for the Append that follows.

The remaining gap is what happens when someone changes a secret that has been revealed. doRevelarSegredos puts clear text over the stored form as a pending change, so a plain comparison with the original value would call every revealed field changed. The new test types "certificado novo" over one secret and types "smtp atual" again over the other, which already reads that. Only the first may be written, in its protected form, and doLerSegredo must read it back as "certificado novo".

The second row of that test covers erasing. SMTP_SENHA is cleared with Limpar, so its value differs from the stored one, and the header states that null differs from any value. The UPDATE must therefore name SMTP_SENHA, the field must read as empty, and neither the old clear text nor its stored form may travel as a parameter. CERTIFICADO_SENHA on that row is revealed but not edited, so it must stay out of the statement. I check emptiness through AsString, because whether the field ends up null or as an empty text is not something this test should fix.

The INSERT check keeps its strength: esperarSem performs the same substring test on each value, with the parameter name in the message. I add the missing positive side, that the protected SMTP_SENHA is among the values, so that leaving the secret out of the list no longer passes. No existing expectation is weakened, no production code has to change, and no new include is needed, since TListaParametros and THelperDataSet come from headers the tests already use.

@@ -40,6 +40,31 @@
         return THelperDataSet::doMontaSQLUpdate(QStringLiteral("T"), aRs);
     }
 
+    // What the UPDATE of the current row sends, once its text was built.
+    static TListaParametros parametrosDoUpdate(TRecordSet& aRs) {
+        TListaParametros parametros;
+        THelperDataSet::doMontaParametrosUpdate(parametros, aRs);
+        return parametros;
+    }
+    // Some parameter has exactly this value.
+    static bool temValor(const TListaParametros& aParametros, const QString& aValor) {
+        for (const TParametro& p : aParametros) {
+            if (p.Valor.toString() == aValor) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // No parameter value has any of the texts, not even as a part of it.
+    static void esperarSem(const TListaParametros& aParametros, const QStringList& aTextos) {
+        for (const TParametro& p : aParametros) {
+            for (const QString& texto : aTextos) {
+                EXPECT_FALSE(p.Valor.toString().contains(texto))
+                    << p.Nome.toStdString() << ": " << texto.toStdString();
+            }
+        }
+    }
+
     const TChaveInstalacaoPtr fChave = TChaveInstalacao::doGerar();
     const TSegredoBanco fSegredos{fChave};
 };
@@ -101,6 +126,9 @@
     EXPECT_TRUE(sql.contains("NOME")) << sql.toStdString();
     EXPECT_FALSE(sql.contains("SENHA")) << sql.toStdString();
     EXPECT_EQ(rs.FieldByName("CERTIFICADO_SENHA").AsString(), protegidoAqui);
+    const TListaParametros parametros = parametrosDoUpdate(rs);
+    EXPECT_TRUE(temValor(parametros, QStringLiteral("outro nome")));
+    esperarSem(parametros, {QStringLiteral("certificado"), protegidoAqui, QStringLiteral("smtp em claro")});
 
     // The value of another key stays as stored; using it tells why it cannot.
     rs.Next();
@@ -110,6 +138,9 @@
                 }).contains("outra chave de instalação"));
     const QString sqlOutra = updateSoDoNome(rs, fSegredos);
     EXPECT_FALSE(sqlOutra.contains("SENHA")) << sqlOutra.toStdString();
+    const TListaParametros parametrosOutra = parametrosDoUpdate(rs);
+    EXPECT_TRUE(temValor(parametrosOutra, QStringLiteral("outro nome")));
+    esperarSem(parametrosOutra, {outraChave});
 }
 
 // A value of the earlier machine-bound form is written again with the
@@ -126,6 +157,9 @@
     EXPECT_FALSE(sql.contains("SMTP_SENHA")) << sql.toStdString(); // a plain value is left alone
     const QString regravado = rs.FieldByName("CERTIFICADO_SENHA").AsString();
     EXPECT_TRUE(regravado.startsWith(TChaveInstalacao::Prefixo())) << regravado.toStdString();
+    const TListaParametros parametros = parametrosDoUpdate(rs);
+    EXPECT_TRUE(temValor(parametros, regravado));
+    esperarSem(parametros, {QStringLiteral("do pfx"), dessaMaquina, QStringLiteral("smtp em claro")});
     TProtecaoSegredo::DefinirIdentidadeMaquina("outra-maquina");
     EXPECT_EQ(fSegredos.doLer(regravado), "do pfx");
 
@@ -137,6 +171,9 @@
     const QString sqlSemChave = updateSoDoNome(rs, semChave);
     EXPECT_FALSE(sqlSemChave.contains("SENHA")) << sqlSemChave.toStdString();
     EXPECT_EQ(rs.FieldByName("CERTIFICADO_SENHA").AsString(), dessaMaquina);
+    const TListaParametros parametrosSemChave = parametrosDoUpdate(rs);
+    EXPECT_TRUE(temValor(parametrosSemChave, QStringLiteral("outro nome")));
+    esperarSem(parametrosSemChave, {QStringLiteral("do pfx"), dessaMaquina});
     // ... but a typed one needs it.
     rs.Edit();
     rs.FieldByName("SMTP_SENHA").DefinirValor(QStringLiteral("nova"));
@@ -155,6 +192,13 @@
     EXPECT_TRUE(TChaveInstalacao::IsProtegido(rs.FieldByName("CERTIFICADO_SENHA").AsString()));
     EXPECT_EQ(fSegredos.doLerSegredo(rs.FieldByName("CERTIFICADO_SENHA")), "nova");
     EXPECT_EQ(rs.FieldByName("SMTP_SENHA").AsString(), "smtp velha");
+    const QString sql = THelperDataSet::doMontaSQLUpdate(QStringLiteral("T"), rs);
+    EXPECT_TRUE(sql.contains("CERTIFICADO_SENHA")) << sql.toStdString();
+    EXPECT_FALSE(sql.contains("SMTP_SENHA")) << sql.toStdString();
+    const TListaParametros doUpdate = parametrosDoUpdate(rs);
+    EXPECT_TRUE(temValor(doUpdate, rs.FieldByName("CERTIFICADO_SENHA").AsString()));
+    EXPECT_FALSE(temValor(doUpdate, QStringLiteral("nova")));
+    EXPECT_FALSE(temValor(doUpdate, QStringLiteral("smtp velha")));
 
     // A new row: every typed secret; an empty one stays empty.
     rs.Append();
@@ -166,9 +210,41 @@
     TListaParametros parametros;
     THelperDataSet::doMontaSQLInsert(QStringLiteral("T"), rs);
     THelperDataSet::doMontaParametrosInsert(parametros, rs);
-    for (const TParametro& p : parametros) {
-        EXPECT_FALSE(p.Valor.toString().contains("chave da api")) << p.Nome.toStdString();
-    }
+    EXPECT_TRUE(temValor(parametros, rs.FieldByName("SMTP_SENHA").AsString()));
+    esperarSem(parametros, {QStringLiteral("chave da api")});
+}
+
+// Over a revealed secret: another text is written protected, the same text
+// typed again is not a change, and an erased secret is written as empty.
+TEST_F(SegredoBanco, TrocaEApagaOSegredoRevelado) {
+    const QString certificado = fSegredos.doProteger(QStringLiteral("certificado atual"));
+    const QString smtp = fSegredos.doProteger(QStringLiteral("smtp atual"));
+    TRecordSet rs;
+    preencher(rs, {{certificado, smtp}, {certificado, smtp}});
+    fSegredos.doRevelarSegredos(rs, TSegredoBanco::CamposSegredoEmissor());
+
+    rs.First();
+    rs.Edit();
+    rs.FieldByName("CERTIFICADO_SENHA").DefinirValor(QStringLiteral("certificado novo"));
+    rs.FieldByName("SMTP_SENHA").DefinirValor(QStringLiteral("smtp atual"));
+    fSegredos.doProtegerAlterados(rs, TSegredoBanco::CamposSegredoEmissor());
+    const QString sqlTroca = THelperDataSet::doMontaSQLUpdate(QStringLiteral("T"), rs);
+    EXPECT_TRUE(sqlTroca.contains("CERTIFICADO_SENHA")) << sqlTroca.toStdString();
+    EXPECT_FALSE(sqlTroca.contains("SMTP_SENHA")) << sqlTroca.toStdString();
+    EXPECT_EQ(fSegredos.doLerSegredo(rs.FieldByName("CERTIFICADO_SENHA")), "certificado novo");
+    const TListaParametros parametros = parametrosDoUpdate(rs);
+    EXPECT_TRUE(temValor(parametros, rs.FieldByName("CERTIFICADO_SENHA").AsString()));
+    esperarSem(parametros, {QStringLiteral("certificado novo"), certificado, QStringLiteral("smtp atual"), smtp});
+
+    rs.Next();
+    rs.Edit();
+    rs.FieldByName("SMTP_SENHA").Limpar();
+    fSegredos.doProtegerAlterados(rs, TSegredoBanco::CamposSegredoEmissor());
+    const QString sqlApagada = THelperDataSet::doMontaSQLUpdate(QStringLiteral("T"), rs);
+    EXPECT_TRUE(sqlApagada.contains("SMTP_SENHA")) << sqlApagada.toStdString();
+    EXPECT_FALSE(sqlApagada.contains("CERTIFICADO_SENHA")) << sqlApagada.toStdString();
+    EXPECT_EQ(rs.FieldByName("SMTP_SENHA").AsString(), "");
+    esperarSem(parametrosDoUpdate(rs), {QStringLiteral("smtp atual"), smtp});
 }
 
 } // namespace
